The shelf EQ's gain checks look at the left channel alone, so a right channel that misses its shelves or its Output gain goes unnoticed. Hold the right channel to the same neutral, Output, bass and treble figures, and name the channel when a check fails.

The helper gainAt plays a sine through a fresh effect and returns its steady-state level in dB, but it passes a fixed 0 as the channel to rms. The five gain expectations for MorFX_ShelfEQ therefore describe the left output only. The effect is declared as running its shelves on both channels, with a separate bass and treble state for each, so a mistake confined to the right side is a realistic one that these expectations cannot catch.

The input already carries the same sine on both sides, so the missing piece is only which side is measured. I let gainAt take the channel, with the left one as the default, so that calls with three arguments keep their meaning. I place it ahead of level because the shelf checks need to choose a channel but are content with the default level of 0.1. Comparing right with left directly would be weaker: two equally wrong sides would agree, whereas the existing figures pin each side to its law.

Take Output at 0.75 and a 1000 Hz sine. The expected gain is 20 log10 of exp(2.7631 * 0.75 - 1.38155), about 6.0 dB. If the right side were passed through without its output gain, the present check would still read about 6.0 dB on the left and pass. Measured on channel 1, the same fault gives about 0 dB, far outside the 0.01 dB tolerance. Likewise, a right side without its bass shelf would read about 0 dB at 20 Hz against the expected 12 dB.

The tolerances can stay as they are, since both sides receive the same signal and should follow the same laws. Each expectation should print the channel, because the failing line alone no longer says which side is wrong. The display texts do not depend on a channel, so they stay outside the loop and are checked once.

@@ -11,15 +11,15 @@
 
 namespace
 {
-// Steady-state gain (dB) of a sine of `hz` through a fresh effect, left channel.
+// Steady-state gain (dB) of a sine of `hz` through a fresh effect, on one channel (0 left, 1 right).
 template <typename Effect>
-double gainAt (float rate, std::initializer_list<Setting> settings, double hz, float level = 0.1f)
+double gainAt (float rate, std::initializer_list<Setting> settings, double hz, int channel = 0, float level = 0.1f)
 {
     auto effect = made<Effect> (rate, settings);
     const int count = (int) (0.5f * rate);
     Frames frames = sine (count, hz, rate, level);
     run (*effect, frames, 256);
-    return 20.0 * std::log10 (rms (frames, 0, count / 2, count) / (level / std::sqrt (2.0)));
+    return 20.0 * std::log10 (rms (frames, channel, count / 2, count) / (level / std::sqrt (2.0)));
 }
 
 double onePoleCorner (double coefficient, double rate)
@@ -107,16 +107,19 @@
 }
 
 // Bass and treble at the middle leave the signal alone (times Output); full bass boost is the +12 dB its text
-// shows; bass 0 cuts deep below its corner.
+// shows; bass 0 cuts deep below its corner. Both channels are held to the same figures.
 TEST (ShelfEQ, GainsAgainstTheirTexts)
 {
     const float rate = 44100.0f;
-    EXPECT_NEAR (gainAt<MorFX_ShelfEQ> (rate, {}, 1000.0), 0.0, 0.01);
-    EXPECT_NEAR (gainAt<MorFX_ShelfEQ> (rate, { { 0, 0.75f } }, 1000.0),
-                 20.0 * std::log10 (std::exp (2.7631 * 0.75 - 1.38155)), 0.01);
-    EXPECT_NEAR (gainAt<MorFX_ShelfEQ> (rate, { { 2, 1.0f } }, 20.0), 12.0, 0.3);
-    EXPECT_LT (gainAt<MorFX_ShelfEQ> (rate, { { 2, 0.0f } }, 30.0), -20.0);
-    EXPECT_GT (gainAt<MorFX_ShelfEQ> (rate, { { 3, 1.0f } }, 15000.0), 6.0);
+    for (int channel : { 0, 1 })
+    {
+        EXPECT_NEAR (gainAt<MorFX_ShelfEQ> (rate, {}, 1000.0, channel), 0.0, 0.01) << "channel " << channel;
+        EXPECT_NEAR (gainAt<MorFX_ShelfEQ> (rate, { { 0, 0.75f } }, 1000.0, channel),
+                     20.0 * std::log10 (std::exp (2.7631 * 0.75 - 1.38155)), 0.01) << "channel " << channel;
+        EXPECT_NEAR (gainAt<MorFX_ShelfEQ> (rate, { { 2, 1.0f } }, 20.0, channel), 12.0, 0.3) << "channel " << channel;
+        EXPECT_LT (gainAt<MorFX_ShelfEQ> (rate, { { 2, 0.0f } }, 30.0, channel), -20.0) << "channel " << channel;
+        EXPECT_GT (gainAt<MorFX_ShelfEQ> (rate, { { 3, 1.0f } }, 15000.0, channel), 6.0) << "channel " << channel;
+    }
     MorFX_ShelfEQ eq;
     EXPECT_EQ (display (eq, 2, 1.0f), "+12.0 dB");
     EXPECT_EQ (display (eq, 3, 0.0f), "-12.0 dB");
